The code that asks a queue's configuration module for a DEVMODE spells out the same DrvConvertDevMode exchange twice: once for the driver's default and once for converting a stored DEVMODE. The second copy uses the entry without checking it, which reads like a mistake. Please tidy this so the exchange and its missing-entry rule read clearly in one place, with the same answers as today.

DriverDefault and ConvertedDevmode both look up DrvConvertDevMode by its string name, set a LONG to the output buffer's size, call the entry, return std::nullopt when it refuses, and otherwise return Written(out). Only the input, the output buffer and the mode differ. DriverDefault tests the entry for nullptr, but ConvertedDevmode calls it straight after the lookup. That is safe, because `form` has a value only if DriverDefault has already found the same entry on the same queue. A reader has to work that out, though, and a later reordering of those lines could break it unnoticed.

I want two small helpers above DriverDefault. Convert makes one call of the entry and answers false when the entry is missing, so the name and the nullptr rule are stated once. Answer sizes the LONG from the buffer, calls Convert and passes the result through Written. I considered looking the entry up in the callers and handing the pointer to DriverDefault, but that keeps the string in two callers and still leaves one of them with a pointer it never tests. The price of my choice is a lookup by name for each call, which is negligible next to loading a module.

The size query needs care. DriverDefault ignores what that first call returns and judges only `needed`, since a module may well answer FALSE while reporting a size. I keep that and say so in a comment. It also covers the missing entry: Convert then leaves `needed` at 0, which is below sizeof(DEVMODEW), so the result is std::nullopt, just as the explicit nullptr test gives now. Answer takes its output buffer by value, because both callers build a fresh one that nobody needs afterwards. The input stays a named vector in ConvertedDevmode, since AsDevmode takes a non-const reference and the module may write to it.

Take a driver whose default DEVMODE has 220 public and 80 private bytes, and a stored DEVMODE of 220 bytes. At present the size query yields 300, the default is read into a 300-byte buffer with the size set to 300, and CDM_CONVERT then gets the 220-byte input and a 300-byte output that starts as a copy of the default. With the helpers, the module sees the same arguments in the same order. For a module without the entry, both functions answer std::nullopt before and after.

Callers store the default when a queue lacks one and replace a stored DEVMODE with the converted one, so the results must not shift. Tests should pin down four cases: a module that answers FALSE to the size query but sets the size, a module without DrvConvertDevMode, one that refuses CDM_CONVERT, and a successful conversion to a larger private part. No signature changes, so nothing else has to follow.

@@ -74,16 +74,25 @@
   bool outer_;
 };
 
+// One call of the module's DrvConvertDevMode; false, with `size` as it was, without the entry.
+bool Convert(QueueModule& queue, DEVMODEW* in, DEVMODEW* out, LONG& size, DWORD mode) {
+  const auto convert = queue.Entry<PFN_DrvConvertDevMode>("DrvConvertDevMode");
+  return convert != nullptr && convert(queue.Name(), in, out, &size, mode);
+}
+
+// The DEVMODE the module writes into `out`; none when it refuses or writes an unsound one.
+std::optional<std::string> Answer(QueueModule& queue, DEVMODEW* in, std::vector<BYTE> out, DWORD mode) {
+  LONG size = static_cast<LONG>(out.size());
+  if (!Convert(queue, in, AsDevmode(out), size, mode)) return std::nullopt;
+  return Written(out);
+}
+
 std::optional<std::string> DriverDefault(QueueModule& queue) {
-  const auto convert = queue.Entry<PFN_DrvConvertDevMode>("DrvConvertDevMode");
-  if (convert == nullptr) return std::nullopt;
+  // The size query counts by the size it leaves, whatever it returns; without the entry that is 0.
   LONG needed = 0;
-  convert(queue.Name(), nullptr, nullptr, &needed, CDM_DRIVER_DEFAULT);
+  Convert(queue, nullptr, nullptr, needed, CDM_DRIVER_DEFAULT);
   if (needed < LONG(sizeof(DEVMODEW)) || needed > kMaxDevmodeBytes) return std::nullopt;
-  std::vector<BYTE> out(static_cast<std::size_t>(needed));
-  LONG size = needed;
-  if (!convert(queue.Name(), nullptr, AsDevmode(out), &size, CDM_DRIVER_DEFAULT)) return std::nullopt;
-  return Written(out);
+  return Answer(queue, nullptr, std::vector<BYTE>(static_cast<std::size_t>(needed)), CDM_DRIVER_DEFAULT);
 }
 
 bool SameForm(const std::string& a, const std::string& b) {
@@ -115,11 +124,8 @@
   QueueModule queue(printer);
   const std::optional<std::string> form = DriverDefault(queue);
   if (!form || SameForm(*form, devmode)) return std::nullopt;
-  const auto convert = queue.Entry<PFN_DrvConvertDevMode>("DrvConvertDevMode");
-  std::vector<BYTE> in = Buffer(devmode), out = Buffer(*form);
-  LONG size = static_cast<LONG>(out.size());
-  if (!convert(queue.Name(), AsDevmode(in), AsDevmode(out), &size, CDM_CONVERT)) return std::nullopt;
-  return Written(out);
+  std::vector<BYTE> in = Buffer(devmode);
+  return Answer(queue, AsDevmode(in), Buffer(*form), CDM_CONVERT);
 }
 
 bool QueryPrint(const std::u16string& printer, const std::string& devmode) {
